The simulated PCI bus records one configuration space in three separate collections: which functions exist, what their registers hold and how often each register was read. Bus, slot and function numbers are repeated as keys in all three, and the code has to keep the collections in agreement by hand. Please simplify this so that a function, its register values and its read counts are kept together and a function's presence is recorded once. Tests that use the bus must see no difference: data-port results, read counts and the existing helper functions stay exactly as they are.

PciBus keeps three containers side by side: `functions`, a set of (bus, slot, function) keys; `registers`, a map from a four-part key to a value; and `reads`, a map from the same four-part key to a count. They describe one thing, a function with its registers, but nothing in the types says so. A register can sit in `registers` without its function being in `functions`, and only the two statements in `pci_set_register` prevent that by writing to both.

The cost shows wherever the containers meet. `read_data` decodes the address into a four-part key, unpacks it again to build a three-part key for the presence check, and then uses the four-part key for two more lookups, one to count and one to fetch. It also needs a conditional for a register that was never set. A reader has to combine all of this to see the simple rule behind it: an absent function answers with all ones, and a present one answers with the register's value or 0.

I want the data to have the shape of that rule. One map goes from the function key to that function's registers, and each register holds its value and its read count, both starting at 0. A function then exists exactly when it has an entry in the outer map, so the separate set goes away. The default value of 0 also covers the register that was never set, so the conditional in `read_data` goes away as well. `decode` splits into two small helpers, one giving the function key and one giving the register offset, because the two lookups now want those parts separately.

A smaller step would be to merge only `registers` and `reads` and keep the set. That still leaves presence recorded apart from the contents, which is the part that has to be kept in step by hand. Deriving presence by searching a flat register map for any key of the function would remove the set too, but it makes the check harder to read than the nested lookup. I declare the register type inside PciBus because it only has meaning there, and because `pci_add_function` can then name a function's register map through the class.

Take the address 0x8012FF3C after register 0x3C of bus 0x12, slot 0x1F, function 7 has been set to 0xCAFEF00D. Today `decode` gives (0x12, 0x1F, 7, 0x3C), the set contains the first three parts, the count for the full key goes up by one, and the value lookup returns 0xCAFEF00D. With the nested map, the function key (0x12, 0x1F, 7) finds its entry, offset 0x3C selects the register, its count goes up by one, and the same 0xCAFEF00D comes back.

The second case is 0x80000920, which selects register 0x20 of bus 0, slot 1, function 1, where the function is present but that register was never set. The present code counts the read, misses in `registers` and returns 0. The new code creates the register on that first access with value 0, counts the read and returns 0. Creating it is harmless, since a register holding 0 and a register never set give the same answer. If the function is absent, both versions return all ones and count nothing, and the new lookup must use `find` on the outer map so that a read never brings a function into existence.

The same care applies to `pci_reads`. Indexing the outer map there would add the function being asked about, and a later data-port read would then return 0 instead of all ones. So it looks up the function and then the register with `find`, and returns 0 when either is missing. Setting a register again must also leave its read count alone, as it does now; assigning only the value member keeps that.

`pci_add_function` currently passes bus, slot and function to `pci_set_register` three times. With the nested map it can take the function's registers once and assign the values at 0x00, 0x08 and 0x10, which also creates the function. The expressions for those values do not change. The include of `<set>` loses its last use here, while `<map>` and `<tuple>` are still needed.

The header only forward-declares PciBus, and the unit tests work through the `sim::` helper functions, so the members can change shape without touching callers. The existing tests already pin down most of what matters, including a count of 1 for register 0x20 of function (0, 1, 1). A useful extra check would ask `pci_reads` about an absent function and then confirm that the data port still answers all ones for it. Resetting the bus probably assigns a fresh object, in which case it clears the single map as it clears the three containers today.

@@ -4,7 +4,6 @@
 #include "tests/sim/sim.hpp"
 
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace sim {
@@ -19,15 +18,17 @@
 // a reader which fails to pick out its byte shows it.
 constexpr uint32_t class_register_filler = 0x8001;
 
-// (bus, slot, function, register) as the address port encodes them.
-using RegisterKey = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
+// (bus, slot, function) as the address port encodes them.
 using FunctionKey = std::tuple<uint8_t, uint8_t, uint8_t>;
 
-RegisterKey decode(uint32_t address)
+FunctionKey selected_function(uint32_t address)
 {
     return {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>((address >> 11) & 0x1F),
-            static_cast<uint8_t>((address >> 8) & 0x07), static_cast<uint8_t>(address & 0xFC)};
+            static_cast<uint8_t>((address >> 8) & 0x07)};
 }
+
+// The offset of the selected register within its function; the low two bits do not count.
+uint8_t selected_offset(uint32_t address) { return static_cast<uint8_t>(address & 0xFC); }
 
 } // namespace
 
@@ -40,18 +41,24 @@
     {
         if ((index & enable_bit) == 0)
             return all_ones;
-        const RegisterKey key = decode(index);
-        const auto& [bus, slot, func, offset] = key;
-        if (functions.count({bus, slot, func}) == 0)
+        auto function = functions.find(selected_function(index));
+        if (function == functions.end())
             return all_ones;
-        ++reads[key];
-        auto reg = registers.find(key);
-        return reg == registers.end() ? 0 : reg->second;
+        Register& reg = function->second[selected_offset(index)];
+        ++reg.reads;
+        return reg.value;
     }
 
-    std::set<FunctionKey> functions;
-    std::map<RegisterKey, uint32_t> registers;
-    std::map<RegisterKey, int> reads;
+    // A register never set holds 0, so one that a read creates answers correctly.
+    struct Register {
+        uint32_t value = 0;
+        int reads = 0; // through the data port
+    };
+    // The registers of one function, by offset.
+    using Function = std::map<uint8_t, Register>;
+
+    // A function is on the bus exactly when it has an entry here.
+    std::map<FunctionKey, Function> functions;
 };
 
 PciBus& pci() { return the_device<PciBus>(); }
@@ -60,25 +67,27 @@
 
 void pci_set_register(uint8_t bus, uint8_t slot, uint8_t func, uint8_t offset, uint32_t value)
 {
-    PciBus& b = pci();
-    b.functions.insert({bus, slot, func});
-    b.registers[{bus, slot, func, offset}] = value;
+    pci().functions[{bus, slot, func}][offset].value = value;
 }
 
 void pci_add_function(uint8_t bus, uint8_t slot, uint8_t func, uint16_t vendor, uint16_t device,
                       uint8_t class_code, uint8_t subclass_code, uint32_t bar0)
 {
-    pci_set_register(bus, slot, func, 0x00, static_cast<uint32_t>(device) << 16 | vendor);
-    pci_set_register(bus, slot, func, 0x08,
-                     static_cast<uint32_t>(class_code) << 24 | static_cast<uint32_t>(subclass_code) << 16 | class_register_filler);
-    pci_set_register(bus, slot, func, 0x10, bar0);
+    PciBus::Function& registers = pci().functions[{bus, slot, func}];
+    registers[0x00].value = static_cast<uint32_t>(device) << 16 | vendor;
+    registers[0x08].value =
+        static_cast<uint32_t>(class_code) << 24 | static_cast<uint32_t>(subclass_code) << 16 | class_register_filler;
+    registers[0x10].value = bar0;
 }
 
 int pci_reads(uint8_t bus, uint8_t slot, uint8_t func, uint8_t offset)
 {
-    PciBus& b = pci();
-    auto it = b.reads.find({bus, slot, func, offset});
-    return it == b.reads.end() ? 0 : it->second;
+    const PciBus& b = pci();
+    auto function = b.functions.find({bus, slot, func});
+    if (function == b.functions.end())
+        return 0;
+    auto reg = function->second.find(offset);
+    return reg == function->second.end() ? 0 : reg->second.reads;
 }
 
 } // namespace sim
